The debug channel tests leave documented behaviour unchecked. After a `--debug` list is parsed they look at a few channels, so a stray channel could come on, or a rejected list could switch off channels that were already on, without a failure. The tests should compare the full set of enabled channels, including after one is turned off and after a capture ends. They should also cover searching and clearing a capture, lines near common buffer sizes, and whether lines reach standard error with and without a quiet capture. People rely on this output when diagnosing problems.

The weakness is in how the tests look at the channel state. After `EnableList("pages,media", &error)`, `ChannelsAreOffUntilNamed` asks about `Pages`, `Media` and `Script`. If that list also switched on `Graphics`, for example, those three questions would give the same answers and the test would pass. The enabled channels form a set, and the test samples three members of it.

The same weakness is sharper in `ListsAreCheckedWhole`. Each case calls `DisableAll` first, and for a rejected list the only state checked afterwards is that `Pages` is off. The header promises more than that: on an unknown name, `EnableList` answers false and changes nothing. From an empty starting state, "changes nothing" cannot be told apart from "clears everything", so half of the promise is untested.

I want one way to see the whole set, so I will write a small helper, `OnChannels`, that walks from 0 to `Channel::Count` and joins the names of the enabled channels with commas. A string suits this better than a bit mask. The raw mask lives in a `detail` namespace that tests should not touch, and a failing comparison of `"media"` with `"media,graphics"` explains itself.

The helper depends on `debug::Name`, so a wrong name could confuse a failure message. That is acceptable, because the names also deserve a check of their own. They are the words a user types after `--debug=`, and a renamed channel would break existing habits and instructions. I will keep the complete list in enum order as `kEveryName` and compare it with the set after `all` is enabled. This pins spelling, order and number together. Adding a channel will then require updating that string, which is a reasonable prompt to think about the new name.

For the list cases I will give each row the set it should leave behind. Good lists still start from nothing, so `"script,,pages,"` must leave exactly `"script,pages"`. Bad lists start with `Media` and `App` already on and must leave exactly `"media,app"`. I do not start the good lists with channels on, because the header says only that they turn on the named channels, and I prefer not to add an expectation about the rest of the set there.

Take `"pages,nope"` as an example. Under the present lines the set is empty beforehand, `EnableList` answers false, and the check sees `Pages` off. An implementation that cleared all the channels before returning false would satisfy that. Under the new lines `Media` and `App` are on beforehand, and `OnChannels()` has to return `"media,app"`. The clearing implementation would return an empty string and fail.

Two more rejected lists are worth having. `"nope,pages"` puts the unknown name first, so a parser that remembers only the result of the last item would be caught. `"all,nope"` puts it after the word that enables everything, where returning early would be tempting. Both follow from the documented rule that an unknown name rejects the list. The existing check that `Pages` stays off remains, since it states the intent plainly.

`Enable` takes a bool, and the false direction needs a case of its own. I will turn on three channels, turn off the middle one, and compare the set. Then I turn the same channel off again, because an implementation that toggled the bit would pass the first step and fail the second. The expected set after both calls is `"pagedata,installer"`.

`Capture` offers `Contains` and `Clear`, and other tests in the program probably lean on them. A `Contains` that always answered true would quietly weaken every test that used it. The new case therefore asks for text before it is written, after it is written, and after `Clear`. It also writes another line after clearing, so that `Clear` is shown to empty the capture without stopping it.

`LongLinesAreWrittenWhole` uses a text of 5000 characters, which is far beyond any likely fixed buffer. Formatting code more often goes wrong exactly at the boundary, where the text fits but its terminator does not. I do not know which buffer size, if any, `Print` uses, so I will sweep short ranges around 256, 512, 1024 and 4096. The prefix `pw32[dbase]: ` is 13 characters long, and the buffer may or may not include it, so each range runs from 16 below the size to 1 above it.

For a text of 256 characters the captured line must be 269 characters long: the 13 of the prefix and the 256 of the text. A version that lost the last character at that length would still handle 5000 characters correctly if it switched to a larger buffer there. The present check would pass in that situation and the sweep would fail, with the length in the message. Calling `Clear` before each line keeps the expected count at one.

The other untested promise is where lines go. The header says that captured lines still reach standard error unless the capture is quiet, and quiet is the default. I will check three situations: no capture, a quiet capture, and a capture with `quiet` set to false. The first also writes to a disabled channel, so the comparison shows that only the enabled line appears, followed by its newline.

To read standard error I considered assigning a temporary file to `stderr`, as the errno test does with its full device. That works only if `Print` writes through that stream, whereas a direct write to the descriptor would bypass the temporary file. GoogleTest's `CaptureStderr` and `GetCapturedStderr` redirect the descriptor and so handle both. They live in an `internal` namespace, which is a small cost, but they are widely used and need no new include. The inner blocks end each `Capture` before the text is read, so the two kinds of capture do not overlap in a confusing way.

Finally, `ACaptureRestoresTheChannelsItFound` leaves the channels alone while the capture lives. A destructor that only turned off the channels it had added would pass it, although the header promises the previous set. I will turn `Media` off and `Script` on inside the block, where the set becomes `"script,pages"`, and require exactly `"media"` afterwards. These expectations come from the header and from the existing checks, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Debug channels: the --debug list, the off-by-default cost, the line format.
+// Debug channels: the --debug list, the off-by-default cost, the line format, captures and what
+// reaches standard error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,21 @@
 using debug::Channel;
 
 namespace {
+
+// The words --debug takes, in enum order. Users type them, so a change here should be deliberate.
+const char* const kEveryName = "pagedata,script,pages,media,userdata,platform,dbase,graphics,app,installer";
+
+// The names of the channels that are on, in enum order and comma separated. Comparing the whole
+// set also notices a channel that should have been left alone.
+std::string OnChannels() {
+    std::string on;
+    for (unsigned i = 0; i < static_cast<unsigned>(Channel::Count); ++i) {
+        if (!debug::Enabled(Channel(i))) continue;
+        if (!on.empty()) on += ',';
+        on += debug::Name(Channel(i));
+    }
+    return on;
+}
 
 // Channel state is global, so it is cleared both before and after each test.
 class DebugTest : public ::testing::Test {
@@ -27,25 +43,51 @@
     EXPECT_TRUE(debug::Enabled(Channel::Pages));
     EXPECT_TRUE(debug::Enabled(Channel::Media));
     EXPECT_FALSE(debug::Enabled(Channel::Script));
+    EXPECT_EQ(OnChannels(), "pages,media");
     ASSERT_TRUE(debug::EnableList("all", &error));
+    EXPECT_EQ(OnChannels(), kEveryName);
     for (unsigned i = 0; i < static_cast<unsigned>(Channel::Count); ++i) EXPECT_TRUE(debug::Enabled(Channel(i)));
+}
+
+TEST_F(DebugTest, EnableSwitchesOneChannel) {
+    debug::Enable(Channel::PageData, true);
+    debug::Enable(Channel::Pages, true);
+    debug::Enable(Channel::Installer, true);
+    EXPECT_EQ(OnChannels(), "pagedata,pages,installer");
+    // The second round turns off a channel that is already off.
+    for (int round = 0; round < 2; ++round) {
+        debug::Enable(Channel::Pages, false);
+        EXPECT_EQ(OnChannels(), "pagedata,installer") << round;
+    }
 }
 
 TEST_F(DebugTest, ListsAreCheckedWhole) {
     struct Case {
         const char* list;
         bool ok;
+        const char* on;  // the channels that are on afterwards
     };
     // Empty lists and empty items are accepted. Names are case-sensitive, spaces are not trimmed
     // and prefixes do not match. "pagedata" is a channel of its own.
     const Case cases[] = {
-        {"", true},          {"pagedata", true}, {"script,,pages,", true}, {"all,pages", true},
-        {"Pages", false},    {"pages,nope", false}, {" pages", false},     {"pagesx", false},
+        {"", true, ""},
+        {"pagedata", true, "pagedata"},
+        {"script,,pages,", true, "script,pages"},
+        {"all,pages", true, kEveryName},
+        {"Pages", false, "media,app"},      {"pages,nope", false, "media,app"},
+        {"nope,pages", false, "media,app"}, {"all,nope", false, "media,app"},
+        {" pages", false, "media,app"},     {"pagesx", false, "media,app"},
     };
     for (const Case& c : cases) {
         debug::DisableAll();
+        // A bad list meets two channels that are already on and must leave them on.
+        if (!c.ok) {
+            debug::Enable(Channel::Media, true);
+            debug::Enable(Channel::App, true);
+        }
         std::string error;
         EXPECT_EQ(debug::EnableList(c.list, &error), c.ok) << c.list;
+        EXPECT_EQ(OnChannels(), c.on) << c.list;
         if (!c.ok) {
             EXPECT_NE(error.find("unknown debug channel"), std::string::npos) << c.list;
             // A bad list turns nothing on, not even its good names.
@@ -87,6 +129,22 @@
     EXPECT_EQ(capture.Lines()[0], "pw32[script]: page 1: loaded");
 }
 
+TEST_F(DebugTest, ACaptureCanBeSearchedAndCleared) {
+    debug::Capture capture({Channel::Pages, Channel::Media});
+    EXPECT_FALSE(capture.Contains("page 3"));
+    PW_DEBUG(Pages, "page %d", 3);
+    PW_DEBUG(Media, "wave %s", "door");
+    EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_TRUE(capture.Contains("page 3"));
+    EXPECT_TRUE(capture.Contains("[media]: wave"));
+    capture.Clear();
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_FALSE(capture.Contains("page 3"));
+    // Clearing does not stop the capture.
+    PW_DEBUG(Pages, "page %d", 4);
+    EXPECT_TRUE(capture.Contains("page 4"));
+}
+
 // A 5000-character argument checks that the line is neither cut short nor split into several
 // captured lines.
 TEST_F(DebugTest, LongLinesAreWrittenWhole) {
@@ -95,6 +153,17 @@
     PW_DEBUG(Dbase, "%s|end", longText.c_str());
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0], "pw32[dbase]: " + longText + "|end");
+    // Lengths around common buffer sizes, with room for the 13 characters of the prefix, since an
+    // off-by-one cut shows only there.
+    for (const unsigned size : {256u, 512u, 1024u, 4096u}) {
+        for (unsigned length = size - 16; length <= size + 1; ++length) {
+            capture.Clear();
+            const std::string text(length, 'y');
+            PW_DEBUG(Dbase, "%s", text.c_str());
+            ASSERT_EQ(capture.Lines().size(), 1u) << length;
+            EXPECT_EQ(capture.Lines()[0], "pw32[dbase]: " + text) << length;
+        }
+    }
 }
 
 // Fail returns false whether its channel is on or off; a line is logged only when it is on.
@@ -126,6 +195,30 @@
     EXPECT_EQ(after, EACCES);
 }
 
+TEST_F(DebugTest, LinesReachStandardErrorUnlessQuiet) {
+    debug::Enable(Channel::Pages, true);
+    ::testing::internal::CaptureStderr();
+    PW_DEBUG(Pages, "page %d", 1);
+    PW_DEBUG(Media, "not shown");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "pw32[pages]: page 1\n");
+
+    ::testing::internal::CaptureStderr();
+    {
+        debug::Capture quiet({Channel::Pages});
+        PW_DEBUG(Pages, "page %d", 2);
+        EXPECT_TRUE(quiet.Contains("page 2"));
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    ::testing::internal::CaptureStderr();
+    {
+        debug::Capture loud({Channel::Pages}, false);
+        PW_DEBUG(Pages, "page %d", 3);
+        EXPECT_TRUE(loud.Contains("page 3"));
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "pw32[pages]: page 3\n");
+}
+
 // A capture adds its channels to those already on and, when it ends, restores the set it found.
 TEST_F(DebugTest, ACaptureRestoresTheChannelsItFound) {
     debug::Enable(Channel::Media, true);
@@ -133,7 +226,12 @@
         debug::Capture capture({Channel::Pages});
         EXPECT_TRUE(debug::Enabled(Channel::Pages));
         EXPECT_TRUE(debug::Enabled(Channel::Media));
-    }
+        // Channels switched while the capture lives are put back too.
+        debug::Enable(Channel::Media, false);
+        debug::Enable(Channel::Script, true);
+        EXPECT_EQ(OnChannels(), "script,pages");
+    }
+    EXPECT_EQ(OnChannels(), "media");
     EXPECT_FALSE(debug::Enabled(Channel::Pages));
     EXPECT_TRUE(debug::Enabled(Channel::Media));
 }
